Both number readers can return a double that is not the one nearest to the text: "0.3" reads as 0.30000000000000004. strictNumber also mishandles exponents. It accepts "1e2.5", turns "0e400" into not-a-number, and gives infinity for "0.00001e310", although 1e305 fits in a double.

Make leadingNumber and strictNumber return the nearest double to the decimal number they read, whatever the process locale, with infinity when it is too large. strictNumber should refuse an exponent that is not a whole number. Script values should mean what is written. Which characters leadingNumber skips and where it stops must not change.

The two readers share readNumber, which computes the value while it scans. Each digit before the point goes through value * 10 plus the digit. Each digit after the point adds the digit times scale, and scale starts at 0.1 and is divided by 10 after each digit. strictNumber then multiplies the result by std::pow(10.0, e) when an exponent follows.

The cause of the inaccuracy is that 0.1 has no exact double. The product with scale, the repeated division of scale and the additions can each round, so the errors add up. Digits before the point are exact only while the running value fits in the 53-bit significand. The existing comment admits that a very long run loses precision, but the fraction is wrong for much shorter texts.

"0.3" shows it with a single digit. After the point, value is 0 and scale is 0.1, so the present code computes 3 * 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 is a different double. A caller that compares the result of strictNumber with 0.3 gets false, although the text says exactly that.

The exponent has a separate fault. strictNumber reads it with the same readNumber, which accepts a point and a fraction. The check that t[j] is '.' runs after that call, so it only catches a second point. For "1e2.5", e becomes 2.5, j reaches the end, and the result is 10 to the power 2.5, about 316.23. The check suggests that a point was meant to be refused, so I treat this as a mistake and not as a feature.

Applying the exponent as a separate multiplication also fails at the edges of the range. For "0e400", std::pow gives infinity, and zero times infinity is not-a-number, which strictNumber returns as a valid result. For "0.00001e310", the power alone is infinity, so the product is infinity, while the written number is 1e305 and fits easily.

All these numeric faults disappear if the scanner stops calculating. It should record what was written, and one conversion should round once at the end. I introduce a small struct, Decimal, with a sign flag, the digits as text without the point, and a power of ten. "12.5" becomes the digits 125 with the exponent -1. An exponent in the text is simply added to that integer before the conversion.

For the conversion I use std::strtod, which glibc rounds correctly and which gives infinity on overflow and zero or a subnormal on underflow. Its known trap is the decimal point, which follows the process locale: with a comma locale, "12.5" would stop after 12. I avoid this by never writing a point. valueOf builds "125e-1", which reads the same in each locale. <cstdlib> is already included, so no new header is needed.

I also consider keeping the arithmetic and only collecting the fraction as an integer to divide by a power of ten. That is correct for short numbers, but it still rounds more than once for long digit runs and large exponents, so it would need a second path. QByteArray::toDouble is locale-independent too, but I would have to be sure of what it returns on overflow in each Qt version. strtod settles that case by definition.

Skipping must stay as it is, because leadingNumber ignores blanks, tabs and line feeds between digits. readNumber keeps its next lambda and calls it before the sign, after it, after the point and after each digit. When there is no sign, the call after readSign finds nothing left to skip. So " - 1 2 . 5" collects 125 with the exponent -1 and a minus, and still reads -12.5.

An empty digits array takes over the role of the old digits flag. A lone sign or a lone point collects nothing, so leadingNumber still returns 0.0 and strictNumber still refuses the text. The minus is applied after the conversion, so "-0" still gives negative zero, as the multiplication by sign does today.

The exponent gets its own reader, which accepts an optional sign and digits and nothing else. On "1e2.5" it stops at the point, and the final comparison of i with t.size() then refuses the text, so no special check for '.' is needed. "1e" is refused because no digit follows. "1e-1" still gives 0.1, now by converting the text "1e-1" directly.

A script can write an exponent with any number of digits, so the integer must not overflow. readExponent keeps consuming digits but stops accumulating once the value reaches 1'000'000'000'000'000. The value therefore stays below ten times that limit, and subtracting the number of fraction digits cannot overflow a qint64. That limit is far beyond the range of a double and beyond any realistic text length, so the result is infinity or zero as it should be. With zero digits the result is zero whatever the exponent is.

The cost is a digit buffer and a short temporary text for each number. Scripts read short numbers, so this is probably negligible, and a text without digits allocates neither. Callers keep both signatures. The script engine prints the result of leadingNumber through numberText, and the printed text of ordinary short numbers probably stays the same. The comment at the top of the file should also say that the conversion happens in a single step.

Tests should pin exact equality and not closeness: strictNumber("0.3") must equal 0.3, and leadingNumber("0.3") must equal it too. "0e400" should give 0, "0.00001e310" should equal 1e305, "1e400" should give infinity, and "1e2.5" and "1e.5" should be refused. A case with a very long exponent, both positive and negative, covers the limit. Running a few of these under a comma locale would guard the choice to leave out the point.

@@ -4,7 +4,9 @@
  * printing. A case-insensitive search folds the needle once and folds only the searched tail of
  * the haystack, then hands both to the plain search, so every column it reports is a byte column
  * of the original text. The two number readers share one digit scanner and differ in which
- * characters they skip and whether trailing text is allowed.
+ * characters they skip, whether an exponent is read and whether trailing text is allowed. The
+ * scanner only collects what is written; the conversion to a double happens in one step at the
+ * end, so the result is rounded once.
  */
 #include "acquisition/script/ScriptText.h"
 
@@ -107,11 +109,33 @@
 
 namespace {
 
+// A written exponent that has reached this size is far outside the range of a double, so its
+// further digits are read but not counted. Ten times this value, plus or minus the length of a
+// text, still fits in a qint64.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
+
+// A number as it is written: its digits without the point, and the power of ten they are
+// multiplied by. "12.5" has the digits 125 and the exponent -1.
+struct Decimal
+{
+    bool negative = false;
+    QByteArray digits; // empty when no digit was seen
+    qint64 exponent = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Steps over a sign at i, if there is one; true for a minus.
+bool readSign(const QByteArray &s, qsizetype &i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
 // Reads [sign] digits [. digits] from i onwards, skipping the characters skip
-// accepts; gives the value and whether any digit was seen.
-template <typename Skip> double readNumber(const QByteArray &s, qsizetype &i, bool &digits, Skip skip)
+// accepts; gives the number as written, without digits when none was seen.
+template <typename Skip> Decimal readNumber(const QByteArray &s, qsizetype &i, Skip skip)
 {
     const qsizetype n = s.size();
     auto next = [&] {
@@ -121,36 +145,53 @@
             ++i;
     };
     next();
-    double sign = 1;
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        sign = s[i] == '-' ? -1 : 1;
-        ++i;
-        next();
-    }
-    double value = 0;
-    digits = false;
-    while (i < n && isDigit(s[i])) {
-        // Digits accumulate in a double, so a very long run of digits loses precision instead of
-        // overflowing.
-        value = value * 10 + (s[i] - '0');
-        digits = true;
-        ++i;
-        next();
-    }
+    Decimal number;
+    // Digits are kept as text, so a long run of them neither overflows nor loses precision here.
+    auto takeDigits = [&] {
+        while (i < n && isDigit(s[i])) {
+            number.digits.append(s[i]);
+            ++i;
+            next();
+        }
+    };
+    number.negative = readSign(s, i);
+    next();
+    takeDigits();
     if (i < n && s[i] == '.') {
         ++i;
         next();
-        double scale = 0.1;
-        while (i < n && isDigit(s[i])) {
-            value += (s[i] - '0') * scale;
-            scale /= 10;
-            digits = true;
-            ++i;
-            next();
-        }
-    }
-    // A lone sign or a lone point leaves digits false, and each caller decides what that means.
-    return sign * value;
+        const qsizetype whole = number.digits.size();
+        takeDigits();
+        // Every digit after the point lowers the power of ten by one.
+        number.exponent = whole - number.digits.size();
+    }
+    // A lone sign or a lone point leaves digits empty, and each caller decides what that means.
+    return number;
+}
+
+// Reads [sign] digits from i onwards as a power of ten; false when no digit is there. A point is
+// not part of an exponent, so reading stops in front of it.
+bool readExponent(const QByteArray &s, qsizetype &i, qint64 &exponent)
+{
+    const bool negative = readSign(s, i);
+    const qsizetype first = i;
+    qint64 value = 0;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        if (value < exponentLimit)
+            value = value * 10 + (s[i] - '0');
+    }
+    exponent = negative ? -value : value;
+    return i > first;
+}
+
+// The double nearest to a number that has digits; infinity when it is too large for a double.
+double valueOf(const Decimal &number)
+{
+    // strtod expects the decimal point of the process locale, so the text is written without one:
+    // 12.5 is handed over as "125e-1".
+    const QByteArray text = number.digits + 'e' + QByteArray::number(number.exponent);
+    const double value = std::strtod(text.constData(), nullptr);
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -158,36 +199,34 @@
 double leadingNumber(const QByteArray &s)
 {
     qsizetype i = 0;
-    bool digits = false;
     // " 12abc" reads 12, "abc" reads 0 because no digit was seen, and "-.5x" reads -0.5.
-    const double v = readNumber(s, i, digits, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
-    return digits ? v : 0.0;
+    const Decimal number = readNumber(s, i, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    return number.digits.isEmpty() ? 0.0 : valueOf(number);
 }
 
 std::optional<double> strictNumber(const QByteArray &s)
 {
     const QByteArray t = trimBlanks(s);
     qsizetype i = 0;
-    bool digits = false;
     // Nothing is skipped here: "1 2" stops after the 1 and is refused below because i has not
     // reached the end.
-    double v = readNumber(t, i, digits, [](char) { return false; });
-    if (!digits)
+    Decimal number = readNumber(t, i, [](char) { return false; });
+    if (number.digits.isEmpty())
         return std::nullopt;
     // An exponent needs digits of its own: "1e" is refused, "1e2" gives 100, and "1e-1" gives 0.1
-    // because readNumber takes the sign.
+    // because readExponent takes the sign. "1e2.5" stops at the point and is refused below.
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        qsizetype j = i + 1;
-        bool expDigits = false;
-        const double e = readNumber(t, j, expDigits, [](char) { return false; });
-        if (!expDigits || (j < t.size() && t[j] == '.'))
+        ++i;
+        qint64 exponent = 0;
+        if (!readExponent(t, i, exponent))
             return std::nullopt;
-        v *= std::pow(10.0, e);
-        i = j;
+        // Both powers of ten are added before the conversion, so "0.00001e310" gives 1e305
+        // although 1e310 alone is too large for a double.
+        number.exponent += exponent;
     }
     if (i != t.size())
         return std::nullopt;
-    return v;
+    return valueOf(number);
 }
 
 // std::nearbyint follows the current rounding mode, which by default rounds to nearest with ties
